The channel's newspaper page falls behind the item list. Deleting items or clearing the channel leaves the old articles on the page. New items that arrive while another tab or page is in front never reach it, even after the reader goes back to it. A page built after the tree has lost its selection also does without the shown channel's record for its title. The channel page should follow the list in these cases, catching up soon after it is in front again, and should be titled after the shown channel. Otherwise readers act on articles that are gone and miss new ones.

The frame writes the channel page on two paths. `BuildPaper(true)` writes it when the item list asks for it or when a style is chosen, and `RebuildPaper` writes it again when the session reports `shownItemsAdded` or `shownDocumentReloaded`. Those two signals are the only ones wired to `RebuildPaper`, so every other change to the shown channel's rows leaves the page as it was.

Deletion is the plainest gap. The `FocusPane::ItemList` delete action calls `itemList_->DeleteSelectedItems()` and does nothing more. The session's host interface has calls for items added, a document reloaded and a channel cleared, but none for items deleted, so no signal can cover this case. Clearing does have a signal: `shownChannelCleared` reaches `ShowEmptyChannel` on the list, but nothing passes it on to the page.

The second gap is a lost rewrite. `RebuildPaper` returns when `browser_->ShowsChannelPage()` is false, and that function is true only while the current tab shows the channel page written last. A reader who has an article open in another tab when an update delivers items therefore gets no rewrite. Nothing remembers that one was due, so the page is still old when the reader returns to it.

The third weakness is the title. `RebuildPaper` passes `PaperTitle` the record of the shown node, while `BuildPaper` passes the record of `channelTree_->SelectedChannel()`. When the selection is gone that index is -1 and the record is null. The style menu checks only the search-results flag and the shown node before it calls `BuildPaper(true)`, so it can reach that state, and a later rebuild would then be titled from a different source.

Take a shown channel of 12 items with its page in front, and delete 3 of them. Today the list has 9 rows and the page keeps all 12 articles. With the change, the delete action compares the row count before and after, finds 12 and 9, and reports a list change. The page is in front, so it is written again at once from the 9 remaining rows.

Now take the same 12 items with an article tab in front while an update adds 4. Today `RebuildPaper` returns early and the page stays at 12 rows for as long as nothing else asks for it. With the change, the rewrite stays due. Once the reader is back on the channel page, the next look, at most about 300 ms later while the event loop is free, rewrites it from 16 rows.

I put this memory into a small file-local object, `PaperFollower`. The frame's header stays as it is, so a new member is not available, and the state matters only to the wiring anyway. It holds the node whose page is due and a timer. It is a child of the browser pane, so it cannot outlive the pane it queries. It does not need `Q_OBJECT`, because it declares no signals or slots of its own.

A notice from the browser pane that its tab has changed would be neater than a timer, but `CHtmlFrame` has no such signal. Searching for its inner tab bar would tie the frame to the pane's private layout, and it would miss a return through the Back button within one tab. Asking `ShowsChannelPage()` covers both ways back. The timer runs only while a rewrite is due, and each look is a few comparisons.

The immediate case must stay immediate. `ListChanged` makes its first look before it returns, so a page in front is rewritten inside the signal handler, as it is today for new items. Only a page out of sight, or any page during search results, waits for the timer. The list's own connections are made earlier than the follower's, so for each of the three session signals the list has its new rows before the page reads them.

A due rewrite has to lapse when it no longer applies. If the shown node differs from the one remembered, or its channel has gone, the follower settles without writing, so one channel's due rewrite is not spent on another. During search results it waits, because `RebuildPaper` refuses to write then. Whenever the full channel page is built, from the list or from the style menu, the due rewrite is settled first, since the fresh page already holds the current rows.

One limit comes from the existing check: `ShowsChannelPage()` does not say which channel the page belongs to. Showing a channel probably makes the list ask for its page, in which case the two agree, but that still has to be checked for a channel without items. The same assumption already underlies today's rebuild on new items, so I keep it and add no second record of page ownership.

The item list's delete action moves from `MapPaneCommands` to `WirePanes`, because it now needs the follower, which is created there. The frame's start-up calls both functions. Comparing row counts means that a deletion which removes nothing causes no reload. I also keep a late tick from writing pages after shut-down, by checking `shutDown_` in the rewrite callback.

For the title, both paths now use `PaperRecord`, which returns the record for a channel node and null for a group or a missing node. When the tree's selection is the shown channel, the title does not change. When the selection is gone, `BuildPaper` used to pass null and now passes the shown channel's record. `RebuildPaper` keeps its conditions, because null covers exactly the two node checks it replaces.

Tests should pin down that deleting rows and clearing the channel rewrite a page in front without waiting for the event loop. They should also check that items added behind another tab appear after the reader switches back and a short wait, and that nothing is written while the page is out of sight. Two more cases are worth having: selecting another channel drops a due rewrite, and choosing a style with no tree selection still titles the page after the shown channel.

@@ -24,6 +24,60 @@
 
 namespace lanternix::ui {
 
+namespace {
+
+// The record of the node's channel, which the channel page is titled after;
+// null for a group and for a node that is gone.
+const model::ChannelInfo* PaperRecord(const model::ChannelList& list, model::NodeId node) {
+  if (!list.Contains(node) || list.IsGroup(node)) return nullptr;
+  return &list.Record(list.Payload(node));
+}
+
+// Keeps the shown channel's page in step with the item list. A page in front
+// is written again at once. One behind another tab or page cannot be, so its
+// rewrite stays due until the page is in front again; it lapses when another
+// node is shown or the page is built anew. The browser pane tells nobody that
+// its tab changed, so a timer looks for the page, only while a rewrite is due.
+class PaperFollower : public QObject {
+ public:
+  static constexpr int kLookInterval = 300;  // milliseconds
+
+  PaperFollower(CHtmlFrame& browser, app::ReadingSession& session, std::function<void()> rewrite)
+      : QObject(&browser), browser_(browser), session_(session), rewrite_(std::move(rewrite)) {
+    timer_.setInterval(kLookInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The shown channel's rows are no longer those the page was written from.
+  void ListChanged() {
+    dueNode_ = session_.shownNode();
+    timer_.start();
+    Look();
+  }
+
+  // The page is as the list is: nothing is due any more.
+  void Settle() { timer_.stop(); }
+
+ private:
+  void Look() {
+    if (session_.shownNode() != dueNode_ || !PaperRecord(session_.channels(), dueNode_)) {
+      Settle();
+      return;
+    }
+    if (session_.state().searchResults || !browser_.ShowsChannelPage()) return;
+    Settle();
+    rewrite_();
+  }
+
+  CHtmlFrame& browser_;
+  app::ReadingSession& session_;
+  std::function<void()> rewrite_;
+  QTimer timer_;
+  model::NodeId dueNode_ = model::kNoNode;
+};
+
+}  // namespace
+
 void CMainFrame::MapPaneCommands() {
   // What a screen reader announces for each pane.
   tabs_->setAccessibleName(QStringLiteral("频道列表和收藏夹"));
@@ -33,7 +87,7 @@
   channelTree_->MapCommands(commands_);
   itemList_->MapCommands(commands_);
   SetPaneDelete(FocusPane::ChannelTree, [this] { channelTree_->DeleteSelected(); });
-  SetPaneDelete(FocusPane::ItemList, [this] { itemList_->DeleteSelectedItems(); });
+  // The item list's delete action is set in WirePanes: the channel page follows it.
   const auto markChannels = [this](bool read) {
     // The shown channel's rows are marked in the list even when the tree's
     // selection is gone, so that its document does not undo the marks later.
@@ -76,9 +130,26 @@
   connect(&sessionSignals_, &SessionSignals::shownChannelCleared, itemList_, &CLanternixView::ShowEmptyChannel);
   connect(&sessionSignals_, &SessionSignals::shownItemsAdded, itemList_, &CLanternixView::ShowAddedItems);
   connect(&sessionSignals_, &SessionSignals::shownDocumentReloaded, itemList_, &CLanternixView::ShowReloadedDocument);
-  // After the list took them: a page of the shown channel shows its new items too.
-  connect(&sessionSignals_, &SessionSignals::shownItemsAdded, this, [this] { RebuildPaper(); });
-  connect(&sessionSignals_, &SessionSignals::shownDocumentReloaded, this, [this] { RebuildPaper(); });
+  // After the list took the change: the shown channel's page follows it, at
+  // once or when it is in front again. The pane owns the follower.
+  auto* paper = new PaperFollower(*browser_, session_, [this] {
+    if (!shutDown_) RebuildPaper();
+  });
+  const auto listChanged = [paper] { paper->ListChanged(); };
+  connect(&sessionSignals_, &SessionSignals::shownChannelCleared, paper, listChanged);
+  connect(&sessionSignals_, &SessionSignals::shownItemsAdded, paper, listChanged);
+  connect(&sessionSignals_, &SessionSignals::shownDocumentReloaded, paper, listChanged);
+  // The session tells nobody of deleted items, so the delete action does.
+  SetPaneDelete(FocusPane::ItemList, [this, paper] {
+    const int before = itemList_->model()->rowCount();
+    itemList_->DeleteSelectedItems();
+    if (itemList_->model()->rowCount() != before) paper->ListChanged();
+  });
+  // A page built anew holds the list's rows as they are.
+  const auto showPaper = [this, paper] {
+    paper->Settle();
+    BuildPaper(true);
+  };
 
   // The list opens links and asks for pages; pages report what was read, and
   // the browser's item buttons and style menu act on the list.
@@ -86,7 +157,7 @@
   connect(itemList_, &CLanternixView::navigate, browser_, &CHtmlFrame::NavigateUrl);
   connect(itemList_, &CLanternixView::openInNewTab, this,
           [this](const QString& link) { browser_->NewWindow(link, true); });
-  connect(itemList_, &CLanternixView::channelPageWanted, this, [this] { BuildPaper(true); });
+  connect(itemList_, &CLanternixView::channelPageWanted, this, showPaper);
   connect(itemList_, &CLanternixView::itemPageWanted, this, [this] { BuildPaper(false); });
   connect(browser_->external(), &CExternalObject::setReadRequested, this, [this](const QByteArray& link, quint32 key) {
     if (itemList_->SetReadFromPage(std::string_view(link.constData(), link.size()), key))
@@ -94,10 +165,10 @@
   });
   connect(browser_, &CHtmlFrame::previousItemRequested, itemList_, &CLanternixView::PreviousItem);
   connect(browser_, &CHtmlFrame::nextItemRequested, itemList_, &CLanternixView::NextItem);
-  connect(browser_, &CHtmlFrame::styleChosen, this, [this](int style) {
+  connect(browser_, &CHtmlFrame::styleChosen, this, [this, showPaper](int style) {
     context_.settings.CssStyle = style;
     ApplyPaperSettings();
-    if (!session_.state().searchResults && session_.shownNode() != model::kNoNode) BuildPaper(true);
+    if (!session_.state().searchResults && session_.shownNode() != model::kNoNode) showPaper();
   });
 
   // Requests of the browser pane and of the reader's own pages.
@@ -194,14 +265,11 @@
 }
 
 void CMainFrame::RebuildPaper() {
-  const model::NodeId shown = session_.shownNode();
-  const model::ChannelList& list = session_.channels();
-  if (session_.state().searchResults || !list.Contains(shown) || list.IsGroup(shown) || !browser_->ShowsChannelPage())
-    return;
+  const model::ChannelInfo* record = PaperRecord(session_.channels(), session_.shownNode());
+  if (session_.state().searchResults || !record || !browser_->ShowsChannelPage()) return;
   std::vector<CLanternixView::DocRef> holders;
   const std::vector<model::PaperRow> rows = itemList_->PaperRows(holders, false);
-  const QString error =
-      browser_->RebuildChannelPage(rows, PaperTitle(session_.shownDoc(), &list.Record(list.Payload(shown))));
+  const QString error = browser_->RebuildChannelPage(rows, PaperTitle(session_.shownDoc(), record));
   if (!error.isEmpty()) SetStatusText(error);
 }
 
@@ -210,8 +278,8 @@
   const std::vector<model::PaperRow> rows = itemList_->PaperRows(holders, !channelPage);
   QString error;
   if (channelPage) {
-    const int selected = channelTree_->SelectedChannel();
-    const model::ChannelInfo* record = selected >= 0 ? &session_.channels().Record(selected) : nullptr;
+    // The shown channel's title, even when the tree's selection has gone.
+    const model::ChannelInfo* record = PaperRecord(session_.channels(), session_.shownNode());
     error = browser_->ShowChannelPage(rows, PaperTitle(session_.shownDoc(), record));
   } else if (!rows.empty()) {
     error = browser_->ShowItemPage(rows.front());
